The full check of the master file against the cross-reference file trusts the control record's next MFN blindly. A damaged value below 1 leaves the check with no records to judge, and the damage itself goes unreported. A damaged value in the billions makes it reserve memory for records that no file can hold. The full check should name such a count in its report, still judge the records that have entries in the cross-reference file, and finish with the damaged-record result. When fixing, it must not mark any record physically deleted on the strength of such a count.

The full check sizes its table of newest leaders straight from the control record: `scan.slots` gets `cnt.nextMfn - 1` slots when `nextMfn` is above 1, and none otherwise. Nothing compares that number with the files. The control record is one of the things this check exists to distrust, so its count should be tested before anything is built on it.

A count can be wrong in two directions. Below 1 it is no count at all, because an empty file has a next MFN of 1. The expression turns such a value into an empty table, and the only result carried forward is `scan.result`, which speaks for the scan of the leaders and not for the count. The check can then finish as if the volume were sound, without having judged one cross-reference entry.

In the other direction the count can be far too large. Each slot is an `int64_t`, so a next MFN of 2000000001 asks for two billion slots, which is 16 GB, for a database that may hold five records. Either the allocation fails or the check goes on to walk entries that do not exist. In a fixing run it would probably also try to lengthen the cross-reference file to match, which would make the damage worse.

The quick check already has an answer to this: it treats a count below 1, or one past the entries of the cross-reference file, as damage, and looks only as far as `LastHeldEntry` says the file holds anything. The full check can use the same function, so it has to stand above the full check in the file. Its body stays as it is, and the quick check keeps calling it as before.

I do not want to copy the quick check's upper bound unchanged, though. A cross-reference file that was cut short also has fewer entries than the count, and there the count is right and the file is wrong. The full check in fixing mode is probably what people use to rebuild such a file, so calling the count damaged would take that repair away.

So the upper bound is the larger of two numbers: the entries the cross-reference file has, and the leaders the master file has room for after its control record, at `kLeaderSize` bytes each. A version is never shorter than its leader, so a count above both cannot be explained by a short cross-reference file whose records all have versions. The master file's real size is used here rather than its free end, because the free end comes from the same suspect control record.

The bound is deliberately loose. A wrong count that still fits into the master file's size is accepted and handled as it is today. That seems the right side to err on, since the table is then limited to about a quarter of the master file's size, and a sound count gives exactly the table it gives now. The callers that expect 0 for a sound database, such as the checks after a merge or a backup and restore, keep that result.

When the count is damaged, the table gets one slot per entry of the cross-reference file. I prefer this to stopping at once, because the entries and leaders are still there and a user with a damaged control record wants to know about them. I also prefer it to sizing the table by `LastHeldEntry` alone, because a record at the end may have lost its entry while its leader survives, and that record deserves to be judged.

The cross-reference file is padded with zeros, however, so most of those slots may stand for no record. After the scan I therefore shorten the table from its end while a slot is 0 and lies past the last entry that holds anything. What remains ends at the last record with either an entry or a leader, so the padding does not produce a finding per empty entry. Because the table never exceeds the entries present, a damaged count also gives a fixing run no reason to lengthen the file.

Take a volume with five records, a cross-reference file of 32768 bytes and a master file of 1048576 bytes, with a next MFN of 0. Today the table is empty and no entry is compared. With the new code `CountRecords` computes -1 records, reports that next MFN 0 is no count of records, and takes the file's 2730 entries as the table size. The scan fills five slots, the shortening leaves five, and the result is `kRecordDamaged`.

With a next MFN of 2000000001 on the same files, today's code asks for the 16 GB table. The new code finds room for 32766 leaders against 2730 entries, sees that two billion is past the larger of them, and again ends with five slots and `kRecordDamaged`. With a next MFN of 6 nothing changes: five slots, no report line, and the result of the scan stands.

The fixing side needs care as well. There is already a rule for incomplete scans: an entry is rewritten only when its record was found and it points before the failure. A damaged count belongs under the same rule, because the free end in the same control record is doubtful too, and a leader that was not found may simply lie beyond it. Making `complete` false for such a count is enough, and the comment at the rewrite has to say so. I considered forbidding every rewrite, but an entry whose leader the scan actually saw can still safely be pointed at it.

The result is set to `kRecordDamaged` after the test for a stopped run, so a user's stop is still reported as a stop. As the volume loop probably goes on only while the result is `kOk`, later fragments are not examined after a damaged count, which matches how a damaged scan ends today. One visible difference remains for a huge count: the report names the count itself, so anyone matching report texts for that case has to expect the new line.

Tests should write a next MFN of 0 and one of about two billion into the control record of a small database, then expect the new line and the damaged result from a run without fixing. With one entry also pointed at a wrong place, a fixing run should correct that entry, leave an entry without a leader unmarked, and keep the cross-reference file's size. A further case should cut the cross-reference file short under a right count and confirm that the repair still works.

@@ -1,6 +1,7 @@
 // Master-file and cross-reference diagnostics: the full check, which scans
 // every master-file volume and holds each cross-reference entry against the
-// newest leader of its MFN (and can rewrite wrong entries), and the quick
+// newest leader of its MFN (and can rewrite wrong entries; a count of
+// records that the files cannot hold is reported, not trusted), and the quick
 // check, which follows the entries of an MFN range to their leaders and
 // finds entries past the free end and versions that share bytes.
 
@@ -82,6 +83,53 @@
     if (mstfile::LeaderFits(probe, p, end)) return p;
   }
   return run;
+}
+
+// The number of the last entry of a cross-reference file of `entries`
+// entries that holds anything; the zeros after it are padding. Read from
+// the end, a chunk at a time.
+int64_t LastHeldEntry(int fd, int64_t entries) {
+  constexpr int64_t kChunk = 4096;  // entries a read
+  std::vector<TXrfEntry> chunk(static_cast<size_t>(kChunk));
+  for (int64_t end = entries; end > 0;) {
+    const int64_t from = std::max<int64_t>(0, end - kChunk);
+    const auto n = static_cast<size_t>(end - from);
+    if (!backup::ReadAt(fd, from * kavro_01::kXrfEntrySize, chunk.data(), n * sizeof(TXrfEntry))) return end;
+    for (size_t i = n; i > 0; --i) {
+      const TXrfEntry& e = chunk[i - 1];
+      if (e.pos.low != 0 || e.pos.high != 0 || e.flags != 0) return from + static_cast<int64_t>(i);
+    }
+    end = from;
+  }
+  return 0;
+}
+
+// The records of one volume that the full check makes slots for.
+struct RecordCount {
+  int64_t records = 0;  // by the control record, or all entries of the file when that count is damaged
+  int64_t held = 0;     // with a damaged count: the last entry that holds anything
+  std::string damage;   // what is wrong with the count; empty when the files can hold it
+};
+
+// Holds the control record's count against the files. A count past the
+// entries alone may be right, the cross-reference file cut short (the fix
+// makes it whole); one that is also past the leaders the master file has
+// room for, or a next MFN below 1, is damage.
+RecordCount CountRecords(const Tcntmst& cnt, int mstFd, int xrfFd) {
+  RecordCount count;
+  const int64_t entries = std::max<int64_t>(0, backup::FileSize(xrfFd) / kavro_01::kXrfEntrySize);
+  const int64_t leaders =
+      std::max<int64_t>(0, (backup::FileSize(mstFd) - kavro_01::kControlRecordSize) / kavro_01::kLeaderSize);
+  const int64_t most = std::max(entries, leaders);
+  count.records = static_cast<int64_t>(cnt.nextMfn) - 1;
+  if (count.records >= 0 && count.records <= most) return count;
+  count.damage = "next MFN " + std::to_string(cnt.nextMfn) + " of the control record " +
+                 (count.records < 0 ? std::string("is no count of records")
+                                    : "lies past the " + std::to_string(most) + " records the files can hold") +
+                 ": the check looks at the records the cross-reference file has entries for";
+  count.records = std::min<int64_t>(entries, INT_MAX);
+  count.held = LastHeldEntry(xrfFd, count.records);
+  return count;
 }
 
 // Result of the scan of one volume.
@@ -200,12 +248,21 @@
     }
     const int base = k * perPart;
     Scan scan;
-    scan.slots.assign(cnt.nextMfn > 1 ? static_cast<size_t>(cnt.nextMfn - 1) : 0, 0);
+    const RecordCount count = CountRecords(cnt, ref.mstHandle, xrfFd);
+    if (!count.damage.empty()) report.Both(count.damage);
+    scan.slots.assign(static_cast<size_t>(count.records), 0);
     ScanVolume(space, ref.mstHandle, cnt, base, report, scan);
     result = scan.result;
     // A stopped scan knows too little to judge any entry.
     if (result == kStoppedByUser) break;
-    const bool complete = result == kOk;
+    const bool complete = result == kOk && count.damage.empty();
+    if (!count.damage.empty()) {
+      // After the last record with an entry or a leader only padding follows.
+      size_t last = scan.slots.size();
+      while (last > static_cast<size_t>(count.held) && scan.slots[last - 1] == 0) --last;
+      scan.slots.resize(last);
+      result = kRecordDamaged;
+    }
 
     const int64_t freeEnd = mstfile::NextPos(cnt);
     int64_t xrfSize = backup::FileSize(xrfFd);
@@ -258,7 +315,9 @@
       if (!fix) continue;
       // After an incomplete scan only entries whose record was found and
       // that point before the failure are rewritten: what lies beyond it is
-      // unknown, and a missing leader is no proof of a deleted record.
+      // unknown, and a missing leader is no proof of a deleted record. Nor
+      // is it when the count of records is damaged: the free end, where the
+      // scan stopped, comes from the same control record.
       if (!complete && (slot == 0 || offset >= scan.scannedTo)) continue;
       if (slot != 0) {
         mstfile::SetXrfPos(e, slot);
@@ -350,25 +409,6 @@
                           (older.status & kavro_01::ST_LAST) != 0;
   }
   return look;
-}
-
-// The number of the last entry of a cross-reference file of `entries`
-// entries that holds anything; the zeros after it are padding. Read from
-// the end, a chunk at a time.
-int64_t LastHeldEntry(int fd, int64_t entries) {
-  constexpr int64_t kChunk = 4096;  // entries a read
-  std::vector<TXrfEntry> chunk(static_cast<size_t>(kChunk));
-  for (int64_t end = entries; end > 0;) {
-    const int64_t from = std::max<int64_t>(0, end - kChunk);
-    const auto n = static_cast<size_t>(end - from);
-    if (!backup::ReadAt(fd, from * kavro_01::kXrfEntrySize, chunk.data(), n * sizeof(TXrfEntry))) return end;
-    for (size_t i = n; i > 0; --i) {
-      const TXrfEntry& e = chunk[i - 1];
-      if (e.pos.low != 0 || e.pos.high != 0 || e.flags != 0) return from + static_cast<int64_t>(i);
-    }
-    end = from;
-  }
-  return 0;
 }
 
 // Reads the control record and the sizes of volume k: its free end, and
